When a wheel event over the view does not zoom, nothing tells why: wrong modifiers, a horizontal part, or the end of the step range all look alike. Make the outcome of each wheel event traceable on demand, with normal output and zoom behaviour unchanged.

The wheel branch of eventFilter can end in five ways, and none leaves a trace. It returns false when the modifiers or the angle do not match, when a step down finds no room and no fit is requested, and when a step up meets max_zoom_step. Otherwise it requests fit or zooms. The three refusals are indistinguishable from outside, although each depends on settings made by the owner, such as set_zoom_step and set_current_zoom_step.

I use a QLoggingCategory with qCDebug, because Qt is already the library here and a category can be switched on at run time. Plain qDebug would print on ordinary scrolling, since a wheel event with other modifiers also reaches the first check. I therefore give the category QtInfoMsg as its threshold, which keeps its debug messages off until a logging rule enables graphicsview.zoom.debug. Mouse moves stay unlogged: they would flood the output and decide nothing about the range.

LGraphicsView sets Qt::NoModifier and a range of 0 to 5. At step 5, an angle of (0, 120) returns false silently today. With the category enabled, it still returns false, but the message reads "step up ignored at step 5 highest 5". At step -1, an angle of (0, -120) is also refused, even with zoom_fit_enabled set, because the fit condition excludes -1. The new message then gives step -1, lowest 0 and fit enabled true, which explains the refusal.

Order matters for the fit request: a slot connected to zoomed may call set_current_zoom_step, so I log before the emit to record the step that led to the decision. For the same reason, the message for a zoom comes before gentle_zoom and shows the step just reached. Conditions, return values and accept calls stay as they are. A test can enable the category, expect the message at step 5 with QTest::ignoreMessage, and check that get_current_zoom_step still returns 5.

@@ -7,9 +7,15 @@
 #include "Graphics_view_zoom.h"
 
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+// What became of each wheel event; silent unless "graphicsview.zoom.debug=true" is set.
+Q_LOGGING_CATEGORY(zoom_log, "graphicsview.zoom", QtInfoMsg)
+}
 
 Graphics_view_zoom::Graphics_view_zoom(QGraphicsView *view)
     : QObject(view)
@@ -71,23 +77,33 @@
     auto *wheel = static_cast<QWheelEvent *>(event);
     const QPoint angle = wheel->angleDelta();
     // The modifiers held at the step, exactly; a vertical step has no horizontal part.
-    if (wheel->modifiers() != modifiers || angle.y() == 0 || angle.x() != 0)
+    if (wheel->modifiers() != modifiers || angle.y() == 0 || angle.x() != 0) {
+        qCDebug(zoom_log) << "wheel ignored: modifiers" << wheel->modifiers() << "expected" << modifiers
+                          << "angle" << angle;
         return false;
+    }
     if (angle.y() < 0) {
         if (current_zoom_step > min_zoom_step) {
             --current_zoom_step;
         } else if (zoom_fit_enabled && min_zoom_step == 0 && current_zoom_step != -1) {
+            // Logged before the signal, whose receivers may set another step.
+            qCDebug(zoom_log) << "fit requested at step" << current_zoom_step;
             emit zoomed(0.0, QPointF(0, 0));
             wheel->accept(); // consumed: no parent scrolls with it
             return true;
         } else {
+            qCDebug(zoom_log) << "step down ignored at step" << current_zoom_step << "lowest" << min_zoom_step
+                              << "fit enabled" << zoom_fit_enabled;
             return false;
         }
     } else {
-        if (current_zoom_step >= max_zoom_step)
+        if (current_zoom_step >= max_zoom_step) {
+            qCDebug(zoom_log) << "step up ignored at step" << current_zoom_step << "highest" << max_zoom_step;
             return false;
+        }
         ++current_zoom_step;
     }
+    qCDebug(zoom_log) << "zoom to step" << current_zoom_step << "angle" << angle.y();
     // One wheel notch of 120 gives a factor of 1.002^120, about 1.27; a notch down gives its
     // inverse.
     gentle_zoom(std::pow(float(zoom_factor_base), float(angle.y())));
